The pass/fail body tests let some mix-ups of the test, lower and upper switches through, both on writing and on reading. Any two of these switches trading places must make the tests fail, because stored summaries would otherwise apply the wrong limit unnoticed.

The write test says that its fields have values of their own, so that a swapped pair changes the bytes. That holds for the pressures 0.25 and 0.4, but not for the switches: testOn and lowerOn are both 1, and upperOn is left unassigned and expected as 0. The read test is weaker still, because it builds each body with 1 for all three switches and then expects 1 from each member. No exchange among them can show there.

On the write side, the present values give the switches and the item as 1, 7, 1, 0 in stored order. A writer that put lowerOn first and testOn third would produce exactly the same bytes and pass. A writer that always stored 0 for upperOn would pass as well. With 1, 2 and 3 for testOn, lowerOn and upperOn, the expected order is 1, 7, 2, 3, while the swapped writer gives 2, 7, 1, 3 and the comparison fails. On the read side, a reader that exchanges the two limit switches gives 1 and 1 today, which passes; with the new values it gives lowerOn 3 and upperOn 2, and both checks fail.

I could keep to 0 and 1 and turn on one switch at a time, but that needs several bodies for every version and item in the read table. Turning one off in the existing body would also weaken the check, since a switch the reader never stores could then match its default of 0. Three different non-zero numbers avoid both problems with one body per case. They are legitimate values: the members are std::uint16_t, and the body layout stores each switch as a plain u16. A reader that reduced them to 0 or 1 would now fail, which is right for a field whose number is stored.

The sizes do not move, because a switch takes two bytes whatever its value, so the 77 bytes of the write test still hold. The comment above the write test should name the switch values, since its claim then covers them too, and the read test needs a short explanation of why the switches are not simply 1.

@@ -66,20 +66,22 @@
 
 // The order differs between the two pairs: the lower switch and the lower limit come before the
 // upper ones, but the upper message comes before the lower. The fields have values of their own,
-// such as pressures 0.25 and 0.4, so a swapped pair changes the bytes.
+// such as switches 1, 2 and 3 and pressures 0.25 and 0.4, so a swapped pair changes the bytes. A
+// switch is stored as a plain 16-bit number, so it need not be 0 or 1.
 TEST(SummaryPassFail, WrittenBodyPutsLowerLimitFirstAndUpperMessageFirst)
 {
     CSummaryPassFail test;
     test.testOn = 1;
     test.item = CSummaryPassFail::SinglePointAdsorptionVolume;
-    test.lowerOn = 1;
+    test.lowerOn = 2;
+    test.upperOn = 3;
     test.adsorptionPressure = 0.25;
     test.desorptionPressure = 0.4;
     test.lowerLimit.SetRawValue(0.5);
     test.upperLimit.SetRawValue(1.5);
     test.upperMessage = CStr(u"too big");
     test.lowerMessage = CStr(u"lo");
-    Bytes expected = Head(2, 1, 7, 1, 0, 0.25, 0.4, 0.5, 1.5);
+    Bytes expected = Head(2, 1, 7, 2, 3, 0.25, 0.4, 0.5, 1.5);
     expected.Text(u"too big").Text(u"lo");
     // 41 + (9 + 2 * 7) + (9 + 2 * 2)
     EXPECT_EQ(test.GetStoredSize(), 77u);
@@ -108,7 +110,9 @@
         {2, 40, &DGeneric::StaticFormatter(), 41 + 2 * 19},
     };
     for (const auto& c : cases) {
-        Bytes b = Head(c.version, 1, c.item, 1, 1, 0.2, 0.35, 12.5, 99.25);
+        // The three switches differ from each other and from their default of 0, so one that is
+        // read into the wrong member, or not stored at all, shows in the checks below.
+        Bytes b = Head(c.version, 1, c.item, 2, 3, 0.2, 0.35, 12.5, 99.25);
         if (c.version >= 2)
             b.Text(u"upper").Text(u"lower");
         else
@@ -120,8 +124,8 @@
         ASSERT_TRUE(ReadBodyFrom(test, b.Str())) << int(c.version);
         EXPECT_EQ(test.testOn, 1);
         EXPECT_EQ(test.item, c.item);
-        EXPECT_EQ(test.lowerOn, 1);
-        EXPECT_EQ(test.upperOn, 1);
+        EXPECT_EQ(test.lowerOn, 2);
+        EXPECT_EQ(test.upperOn, 3);
         EXPECT_EQ(test.adsorptionPressure, 0.2);
         EXPECT_EQ(test.desorptionPressure, 0.35);
         EXPECT_EQ(test.lowerLimit.GetValue(), 12.5);
